The box-plot edge test checks that the all-missing variable B draws no whisker colour, but it never shows that this colour appears where whiskers belong, so the check could pass on a wrong colour. The ordinary variable A should serve as the counterpart, with its count, extremes and whiskers checked.

The check on B's cell counts the pixels equal to d.m_pColors[2] and expects 0. An expectation of zero is only worth something if the same count gives more than zero where whiskers are drawn, and nothing beside it establishes that. If the whiskers were painted in another colour, or not painted at all, B's count would still be 0 and the check would still pass.

The grid already holds the natural counterpart. B is at offsets (1, 0) and C at (0, 1), so A is at (0, 0) in the same grab. A has a spread, from 1 to 5, so its box should have whiskers. C is a poor control: its comment puts the box at the bottom of its slot because the variable is constant, and whether a box without spread draws any whisker is a separate question. Writing the pixel loop a second time for A would let the two counts drift apart. I therefore move it into a static member of the fixture, CountColour, which takes the grab, the cell and the colour. It keeps the same bounds, with the right and bottom edges excluded, so B's check means what it means today.

A's figures belong next to its pixels, because a painted cell alone does not show that the right values were gathered. I expect a count of 5, a minimum near 1 and a maximum near 5. The statistics are decoded from integer codes in steps of the range divided by 32600. For a range of 4 that is about 0.00012, so exact equality would be fragile, and a tolerance of 0.01 is ample while still catching a wrong value.

Suppose the whiskers were drawn in some colour other than m_pColors[2]. Today B's count is 0 and the test is satisfied. With the counterpart, B's count is still 0, but A's count is also 0 and the expectation that it is greater than 0 fails. With the colour drawn as intended, B gives 0 and A gives a positive number. I leave that number open, since it depends on the window's size and on how the box is laid out. A's cell rectangle is asserted before its pixels are read, as B's already is.

@@ -19,6 +19,13 @@
         Open(std::string(PLOTVIEW_TESTDATA) + "/edge.dat");
         ASSERT_NE(Matrix(), nullptr);
         ASSERT_EQ(Doc()->m_nVars, 3);
+    }
+    // The pixels of one colour in a cell, its right and bottom edges left out.
+    static int CountColour(const ui::Dib& grab, const ui::Rect& cell, ui::ColorRef colour) {
+        int count = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) count += grab.pixel(x, y) == colour;
+        return count;
     }
     C3DRotView* Rotation(int x, int y, int z) {
         responder.answer_dialog({select3d_ids::kTemplate,
@@ -80,10 +87,13 @@
     // B's cell: the margins colour and the plot area's background, no whisker colour anywhere.
     ui::Rect cell;
     ASSERT_TRUE(boxes->GetCellRect(cell, 1, 0));
-    int whiskers = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x) whiskers += grab.pixel(x, y) == d.m_pColors[2];
-    EXPECT_EQ(whiskers, 0);
+    EXPECT_EQ(CountColour(grab, cell, d.m_pColors[2]), 0);
+    // A's cell (1..5), the counterpart: a box with a spread does show the whisker colour.
+    EXPECT_EQ(d.Box(0, 0).count, 5);
+    EXPECT_NEAR(d.Box(0, 0).minimum, 1.0, 0.01);
+    EXPECT_NEAR(d.Box(0, 0).maximum, 5.0, 0.01);
+    ASSERT_TRUE(boxes->GetCellRect(cell, 0, 0));
+    EXPECT_GT(CountColour(grab, cell, d.m_pColors[2]), 0);
     // C's cell: the box at the bottom of its slot, its mean line (drawn over the median) there.
     ASSERT_TRUE(boxes->GetCellRect(cell, 0, 1));
     const int slotBottom = cell.bottom + 1 - 16 - 4;
